The script checks are tested only through checkScript. checkEntry, which lets one row be checked again as it is typed, and checkConsistency are never called on their own, and no test looks at the entry index that a problem carries. Every row should also show that the two parts add up to the whole result, and that each problem's index is that of the entry its message names. Please also cover an entry with two problems, an entry with its own problem plus an inconsistency, and an overlong ended text without a pointer. Existing expectations must stay as they are.

The present test builds its folder, template, rooms, free blocks and glossary inside a single TEST_P body, calls checkScript once, turns each Problem into a line of severity, check and message, and compares the lines with the row's list. That pins the wording and the order of the whole result well. It leaves out the two functions that the result is made of, and one field of Problem.

The field is index. The loop reads severity, check and message but never index, so a problem that says "Entry 4" while it carries index 0 passes today. From what I know of the program, checks.h documents index as the entry's place in gameTemplate.entries, and anything that marks a row in a window or a report probably relies on it more than on the text.

The functions are checkEntry and checkConsistency. The header promises that checkEntry gives every check but "inconsistent" for one entry, that checkConsistency gives the rest, and that checkScript is both, ordered by entry and then by check. A fault in checkEntry that the whole-script call happens to hide, such as a wrong index, shows nowhere at present.

I want the same rows to drive both tests, because the rows already hold the expected messages and a second list would only drift away from the first. This means that the set-up has to serve more than one TEST_P. I move it into the Checks fixture: SetUp does what the top of the test body does now, and texts() hands out the ScriptTexts. I keep the member names folder, rooms and moving, so the lines that fill the first two read as before.

The obvious alternative is to put the additional calls at the end of the existing body. It is shorter, but a failure there would be reported under a test name that speaks of wording, and the body would grow to do three jobs. A free function that returns ScriptTexts is worse, since that struct holds only spans and pointers, and the vectors they refer to would be gone when the function returns. The fixture owns the data for as long as the test runs, which is what those views need.

The template comes back as a Result, so SetUp keeps the read in a local, asserts on it, and then moves the value into an optional member. The glossary follows the same pattern, with the TermMatcher built in place from it. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a failed read still stops the row with the reader's own message, and texts() never dereferences an empty optional.

Asking for each entry by its index brings out two places where the data is one short. The template has five entries, but the "inconsistent" row lists four originals and four translations. A call of checkEntry for index 4 on that row would ask for a text that the spans do not hold. Whether checkScript guards against that would have to be checked in its code, but a test should not lean on it when the header says there are as many translations as originals, by entry. I give the row a blank fifth text on both sides, which changes none of its four expected messages.

The moving vector has the same slip. For the row with a block of 7 bytes it is now {nullopt, 7, nullopt, nullopt}, which is four slots. Sizing it from the template's entries and setting slot 1 gives {nullopt, 7, nullopt, nullopt, nullopt}. Entry 5 then has a slot that says nothing moves, and the length follows the template if an entry is ever added.

The wording test keeps its whole-vector comparison and gains the index check. For each problem it first asserts that index lies within the entries, then expects the message to start with templates::entryName of that entry and a space. For "Entry 1 ("fixed") needs 9 bytes, but its room is 8 bytes." this holds only with index 0. The trailing space makes the match end where the entry's name ends.

The second test rebuilds the list from the parts. For every index it takes checkEntry's problems, expects each to carry that index, and then appends the inconsistencies that belong to the entry. No font is passed, so none of the checks that would follow "inconsistent" can fire, and putting it last within an entry matches the documented order. An inconsistency with an out-of-order or impossible index lands in the wrong place or drops out of the list, and the comparison with the row fails.

Existing rows alone would make that test weaker than it looks, because the order inside one entry matters only when an entry has two problems. So I add a row that turns "HI" in entry 2 into " I<Color><$01>H  ". The table writes it as seven bytes, 20 49 F0 01 48 20 20, and the FF token makes eight. That is more than the room of 6 bytes but fits the row's free block of 9, so there is no too-long error. What remains is the control-codes error followed by the spaces warning, both in wording that other rows use already.

The merge of the two parts needs a row as well. Entry 1 and entry 4 both have the original HI apart from padding. Entry 1 becomes "ABCABCABC", nine bytes in a room of 8, and entry 4 becomes "IH    ". The expected list is entry 1's too-long error, entry 1's inconsistency with entry 4, then entry 4's with entry 1. An implementation that appended all the inconsistencies after all the entry problems would still pass this particular list, but one that put them first would not, and the rebuilt list must come out identical.

The last row gives entry 3 the text "ABCABC". Entry 3 is ended by a token but has no pointer, so it cannot move. Six bytes and the token make 7 against a room of 6, and the message should stop at the room's size, without the part about the largest free block that the neighbouring pointer row expects. That wording follows the form the header gives for such a refusal.

The line format now lives in one small helper, described, since both tests and their failure messages use it. The costs are modest: every row now builds its temporary folder twice, once for each test, with a template of only five entries. Nothing outside the tests changes, and the lists of the existing rows keep their exact text.

@@ -3,7 +3,8 @@
  * problem reported, word for word, with the row's expected list. For each row the test builds a
  * folder with a table file, an alphabet file and the template, and derives each entry's room. It
  * sets the rooms of the two ended entries by hand and parses a small glossary into a term matcher
- * before calling checkScript.
+ * before any check runs. A second test puts the same list together from checkEntry and
+ * checkConsistency, the two parts of checkScript.
  */
 #include "exchange/glossary.h"
 #include "qa/checks.h"
@@ -25,7 +26,8 @@
 struct Row {
     const char* name;
     // Indexed by entry number minus one, so rooms and reported entry numbers line up with template
-    // order.
+    // order. Each holds a text for every entry, blank where the row has none, since checkEntry is
+    // asked about each entry by its index.
     std::vector<std::string> originals, translations;
     std::optional<std::uint64_t> moving;  // entry 2's largest free block
     std::vector<std::string> problems;    // "severity check: message"
@@ -42,10 +44,29 @@
     return row;
 }
 
-class Checks : public testing::TestWithParam<Row> {};
-
-TEST_P(Checks, EachCheckNamesTheEntryAndWhatIsWrong) {
+// A problem as "severity check: message", the form Row::problems uses.
+std::string described(const Problem& problem) {
+    return std::string(severityName(problem.severity)) + " " + problem.check + ": " + problem.message;
+}
+
+// What a row's texts are checked with, made afresh for each test.
+class Checks : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override;
+    // The row as the checks take it: views of the row and of this fixture, good while the test runs.
+    [[nodiscard]] ScriptTexts texts() const {
+        const Row& row = GetParam();
+        return {&*gameTemplate, row.originals, row.translations, rooms, moving, nullptr, &*terms};
+    }
+
     test::ProgramFolder folder;
+    std::optional<templates::GameTemplate> gameTemplate;
+    std::vector<editor::EntryRoom> rooms;
+    std::vector<std::optional<std::uint64_t>> moving;
+    std::optional<TermMatcher> terms;
+};
+
+void Checks::SetUp() {
     folder.writeAlphabet("t.tbl", "41=A\n42=B\n43=C\n48=H\n49=I\n20= \n/FF\n$F0=<Color>,1\n$F1=<Name>,0\n");
     // The alphabet leaves out C, which the table has, so "CAB" fails only in entry 4's alphabet
     // box.
@@ -54,10 +75,9 @@
     folder.writeTemplate("t.ini", kTemplate);
     // A failed read stops this row with the reader's error instead of checking against no
     // template.
-    const auto gameTemplate = templates::readGameTemplate(folder.path("plugins\\games\\t.ini"));
-    ASSERT_TRUE(gameTemplate) << gameTemplate.error();
-    const Row& row = GetParam();
-    std::vector<editor::EntryRoom> rooms;
+    auto read = templates::readGameTemplate(folder.path("plugins\\games\\t.ini"));
+    ASSERT_TRUE(read) << read.error();
+    gameTemplate = std::move(read).value();
     // One room per entry in template order, so rooms[i] belongs to entry i + 1.
     for (const auto& entry : gameTemplate->entries) {
         rooms.push_back(editor::lengthRoom(entry));
@@ -72,8 +92,8 @@
     // Only entry 2's slot carries the row's largest free block. With "ABCABCAB" the entry needs 8
     // bytes plus the FF token, which is 9. A block of 7 gives the too-long error, and a block of 9
     // lets the text move with no problem.
-    const std::vector<std::optional<std::uint64_t>> moving = {std::nullopt, row.moving, std::nullopt,
-                                                              std::nullopt};
+    moving.resize(gameTemplate->entries.size());
+    moving[1] = GetParam().moving;
     // Its words are no row's but those of the glossary's rows.
     const auto glossary =
         exchange::parseGlossary("source,target,forbidden\nBAH,HAB;HA HA,BIB\n,,ABBA\n", "g");
@@ -81,17 +101,41 @@
     // Matches BAH against its agreed translations HAB and HA HA and its forbidden BIB. The
     // glossary row with no source forbids ABBA in any translation, as "a term forbidden
     // everywhere" expects.
-    const TermMatcher terms(*glossary);
+    terms.emplace(*glossary);
+}
+
+TEST_P(Checks, EachCheckNamesTheEntryAndWhatIsWrong) {
+    const ScriptTexts script = texts();
     std::vector<std::string> found;
-    // Each problem becomes "severity check: message", the form Row::problems uses.
-    for (const Problem& problem :
-         checkScript({&*gameTemplate, row.originals, row.translations, rooms, moving, nullptr, &terms})) {
-        found.push_back(std::string(severityName(problem.severity)) + " " + problem.check + ": " +
-                        problem.message);
+    for (const Problem& problem : checkScript(script)) {
+        // The index must be that of the entry which the message names.
+        ASSERT_LT(problem.index, script.gameTemplate->entries.size()) << described(problem);
+        const std::string name = templates::entryName(script.gameTemplate->entries[problem.index]);
+        EXPECT_TRUE(problem.message.starts_with(name + " ")) << problem.index << ": " << described(problem);
+        found.push_back(described(problem));
     }
     // Whole vectors are compared, so the number and order of problems matter, and a row expecting
     // {} asserts that no check fires.
-    EXPECT_EQ(found, row.problems);
+    EXPECT_EQ(found, GetParam().problems);
+}
+
+// No font is given, so "inconsistent" is the last check that can fire for an entry.
+TEST_P(Checks, EachEntrysChecksAndItsInconsistencyMakeTheScripts) {
+    const ScriptTexts script = texts();
+    const std::vector<Problem> inconsistencies = checkConsistency(script);
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < script.gameTemplate->entries.size(); ++index) {
+        for (const Problem& problem : checkEntry(script, index)) {
+            EXPECT_EQ(problem.index, index) << described(problem);
+            found.push_back(described(problem));
+        }
+        for (const Problem& problem : inconsistencies) {
+            if (problem.index == index) {
+                found.push_back(described(problem));
+            }
+        }
+    }
+    EXPECT_EQ(found, GetParam().problems);
 }
 
 // In "fixed room too long", 9 bytes go into entry 1's 8-byte room. In "inconsistent", entries 1, 2
@@ -109,6 +153,9 @@
              "and the largest free block in its region has 7 bytes."},
             7),
         one("pointer entry that moves", 2, "HI", "ABCABCAB", {}, 9),
+        one("ended entry without a pointer too long", 3, "HI", "ABCABC",
+            {"error too-long: Entry 3 (\"also ended\") needs 7 bytes with its end token, but its room is 6 "
+             "bytes."}),
         one("table lacks characters", 2, "HI", "HI\xD0\xB6\xD1\x91",
             {"error missing-character: Entry 2 (\"ended\") has characters that the table file \"t.tbl\" "
              "lacks: '\xD0\xB6', '\xD1\x91'."}),
@@ -130,6 +177,13 @@
         one("spaces", 2, "HI", " HI  ",
             {"warning spaces: Entry 2 (\"ended\") has leading, trailing and double spaces that its original "
              "does not have."}),
+        // 7 bytes and the end token: too long for the room, but not for the free block.
+        one("two problems of one entry", 2, "HI", " I<Color><$01>H  ",
+            {"error control-codes: Entry 2 (\"ended\") has the control codes <Color>, <$01>, which its "
+             "original does not.",
+             "warning spaces: Entry 2 (\"ended\") has leading, trailing and double spaces that its original "
+             "does not have."},
+            9),
         one("padding is no space", 4, "ABABAB", "BA    ", {}),
         one("spaces the original has", 2, " HI ", " IH ", {}),
         one("a control code added", 2, "HI<Name>", "<Name>IH<Color><$01>",
@@ -153,8 +207,8 @@
         one("untranslated term", 1, "BAH BIB ", "BAH BIB",
             {"warning untranslated: Entry 1 (\"fixed\") is not translated: its text is its original's."}),
         Row{"inconsistent",
-            {"HI", "HI", "HI", "HI    "},
-            {"IH", "IH", "CH", "IH    "},
+            {"HI", "HI", "HI", "HI    ", ""},
+            {"IH", "IH", "CH", "IH    ", ""},
             std::nullopt,
             {"warning inconsistent: Entry 1 (\"fixed\") has the same original as entry 3, which is "
              "translated differently.",
@@ -163,6 +217,15 @@
              "warning inconsistent: Entry 3 (\"also ended\") has the same original as entries 1, 2 and 4, "
              "which are translated differently.",
              "warning inconsistent: Entry 4 (\"alpha\") has the same original as entry 3, which is "
+             "translated differently."}},
+        Row{"a problem of its own and an inconsistency",
+            {"HI      ", "", "", "HI    ", ""},
+            {"ABCABCABC", "", "", "IH    ", ""},
+            std::nullopt,
+            {"error too-long: Entry 1 (\"fixed\") needs 9 bytes, but its room is 8 bytes.",
+             "warning inconsistent: Entry 1 (\"fixed\") has the same original as entry 4, which is "
+             "translated differently.",
+             "warning inconsistent: Entry 4 (\"alpha\") has the same original as entry 1, which is "
              "translated differently."}}),
     test::rowName);
 
